The comparison window fixture waits for the grid and the table view to come up, but ignores whether they did. If either never appears, tests still run and may dereference a null tView(). Such a test should fail before its body, saying which part was missing.

The fixture's constructor shows the window, calls processEventsUntil with the condition `isOpen && tView()`, and then calls settle(). The return value of the wait is dropped, so a wait that gives up looks the same as one that succeeds. The comment above the fixture says that the tests dereference tView(), and that pointer is null until the table view's canvas opens. A slow or broken opening therefore probably ends in a crash inside a test body, far from its cause, and that crash would also take down the remaining tests in the same process.

Asserting on the result inside the constructor is not enough. GoogleTest's ASSERT macros are not meant for constructors, and a failure recorded there as non-fatal would still let the body run. SetUp is the right place, because GoogleTest skips the test body after a fatal failure in SetUp. Null checks in each test would repeat the same condition many times and could miss one. I leave window.Show() and the scripted settings in the constructor and move the wait together with settle(), so the order of the steps on a good run stays the same.

Take a run where isOpen is true but tView() stays null. At present the wait ends false, settle() runs, and the body starts with a null view. With the check in SetUp, the assertion fails with "the table view was not built" and the body does not start. If isOpen stays false, the message is "the grid did not open", whatever the state of the table view. When both are ready, the assertion passes and settle() runs as before.

The destructor still runs after a failed SetUp, so the window is closed in that case too. The comment above the fixture names the constructor as the place that waits, so it has to change as well. No separate test seems worthwhile here: the existing tests exercise the successful path, and forcing the failure would need a window that deliberately never opens.

@@ -17,8 +17,9 @@
 
 namespace {
 // Each test starts with an open window whose random numbers are scripted, so that cell texts and
-// boxes can be foretold. The constructor waits for both the grid and the platform's table view,
-// since they come up through the event loop and the tests dereference tView().
+// boxes can be foretold. SetUp waits for both the grid and the platform's table view, since they
+// come up through the event loop and the tests dereference tView(); a test whose window does not
+// come up fails there.
 struct Comparison : ::testing::Test {
     Comparison()
     {
@@ -27,10 +28,18 @@
         window.random = [this] { return (draws++ % 4) / 4.0; };
         window.onDemandRows = 1500;
         window.Show();
-        processEventsUntil([this] { return window.Tabulon1->isOpen && window.NSTableView1->tView(); });
+    }
+    ~Comparison() override { window.Close(); }
+    // Not in the constructor, where a failed assertion would not keep the test's body from running.
+    // After a failure here the body is skipped and the destructor still closes the window.
+    void SetUp() override
+    {
+        const bool opened = processEventsUntil(
+            [this] { return window.Tabulon1->isOpen && window.NSTableView1->tView(); });
+        ASSERT_TRUE(opened) << (window.Tabulon1->isOpen ? "the table view was not built"
+                                                        : "the grid did not open");
         settle();
     }
-    ~Comparison() override { window.Close(); }
     // Several rounds, because handling one event may post others that a single round would leave
     // waiting.
     static void settle()
